A snapshot from a 2160p ProRes or DNxHD stream decodes its picture on a single thread, however many cores the engine may use, although these codecs cut each picture into parts that can be decoded independently. Such large pictures should be decoded by several threads at once, within the same limit HEVC wavefronts have. Where a longer run of them is too large for two frame threads to fit the memory budget, it should also share out each picture instead. 1080p ProRes and DNxHD, H.264 and HEVC must keep the threading they get today.

For one or two pictures, `set_decoder_threads` gives the decoder several slice threads only when `wavefronts` is true, and otherwise sets `thread_count` to 1. The header describes `wavefronts` as meaning an HEVC stream whose rows can be decoded side by side, so a ProRes or DNxHD stream always gets one thread here. The comment justifies that for ProRes with a result for 1080p only: slice threads bought nothing measurable there. The code then applies this conclusion to every picture size, and a 2160p picture has four times the pixels.

ProRes and DNxHD are good candidates because their pictures are divided into slices or rows that do not depend on each other. Every picture is also intra coded, so a snapshot probably needs just one picture in most cases, which is exactly the case where frame threads cannot help. I want to treat a large picture of these codecs like a wavefront picture, through one local condition, `side_by_side`. The alternative is for the caller to pass `wavefronts` as true for these streams, but that would contradict the parameter's documented meaning. `AVCodecParameters` already carries the codec id and the dimensions, so the decision can be made here without changing the signature.

The size threshold needs care. The existing comment rules out 1080p, so the limit has to sit clearly above it, and a bound just over 1920 by 1080 would catch 2048 by 1080, which is barely larger. I choose twice the pixels of 1080p, which is 4147200, and compare with "at least". A 2560 by 1440 picture has 3686400 pixels and stays on one thread, while a 2160p picture has 8294400 and qualifies. Counting pixels rather than checking the height treats portrait pictures the same way, and computing the product in `std::int64_t` avoids overflow. This threshold is a judgement, not a measurement, so it is worth timing on real 2160p files.

For the number of threads I keep the existing limit of four, still combined with `decoding_threads()`. Independent slices do not wait for the row above, so the wavefront argument for four does not apply to them directly. Still, the scaler and the JPEG writer need cores too, and I have no figures that would justify a higher number. Since the constant now covers both cases, `kMostWavefrontThreads` becomes `kMostSliceThreads`, and its comment has to explain both.

The memory branch for longer runs asks the same question. It is taken when the budget of 104857600 bytes holds fewer than two sets of three pictures, but today it also requires `wavefronts`. Its reasoning, that slice threads all work on the one set of pictures, holds equally for large ProRes and DNxHD pictures, so it should use `side_by_side` as well. The memory figures in its comment belong to wavefront streams, so I label them as HEVC to keep them from reading as ProRes results.

Take one 3840 by 2160 ProRes picture, with `wavefronts` false and `decoding_threads()` returning 8. The present code sets one thread, and the new code sets four. A 1920 by 1080 ProRes picture has 2073600 pixels and gets one thread both before and after. For a run of ten 2160p pictures in 10-bit 4:2:2, each picture takes 33177600 bytes and three take 99532800, so the division gives 1. Today the false `wavefronts` still skips the branch, whereas the new condition enters it and sets four slice threads.

Tests should pin down those three cases, plus a 2160p H.264 picture that stays on one thread and an HEVC wavefront picture that keeps its present count. With `decoding_threads()` at 1, the large ProRes picture must also get one thread, because the minimum still applies. A 2160p DNxHD run in 8-bit 4:2:2 is a useful boundary: three pictures take 49766400 bytes, the division gives 2, and the run must not enter the memory branch.

@@ -22,34 +22,50 @@
 constexpr int kMostFrameThreads = 4;
 constexpr int kPicturesPerFrameThread = 3;
 // A row of a picture in wavefronts waits for the row above: past four
-// threads, on a busy machine, rows mostly wait.
-constexpr int kMostWavefrontThreads = 4;
+// threads, on a busy machine, rows mostly wait. Slices that wait for nothing
+// keep to the same number: the scaler and the JPEG writer want cores too.
+constexpr int kMostSliceThreads = 4;
+// Independent slices are shared out among threads from twice the pixels of
+// 1080p on: at 1080p that bought nothing measurable.
+constexpr std::int64_t kLeastSlicedPixels = std::int64_t{2} * 1920 * 1080;
+
+// Whether the stream's pictures are large and cut into slices or rows that
+// are decoded independently of one another, as those of ProRes and DNxHD
+// are. Every picture of these codecs is a key frame.
+bool has_large_sliced_pictures(const AVCodecParameters& codec) {
+  const bool sliced = codec.codec_id == AV_CODEC_ID_PRORES || codec.codec_id == AV_CODEC_ID_DNXHD;
+  return sliced && std::int64_t{codec.width} * codec.height >= kLeastSlicedPixels;
+}
 
 }  // namespace
 
 void set_decoder_threads(AVCodecContext& decoder, const AVCodecParameters& codec, std::int64_t pictures_to_decode,
                          bool wavefronts) {
+  // The parts of one picture can be decoded side by side: its rows in
+  // wavefronts, or the slices of a large ProRes or DNxHD picture.
+  const bool side_by_side = wavefronts || has_large_sliced_pictures(codec);
   if (pictures_to_decode <= 2) {
     // One picture: frame threads would only wait. The rows of an HEVC
     // picture in wavefronts are decoded side by side by slice threads (a
     // 2160p key frame's snapshot in 0.75 of the time on one thread, with
     // the machine half busy; eight threads did worse than four). Slice
     // threads only cost their set-up for H.264 (one slice a picture, as a
-    // rule) and bought nothing measurable for 1080p ProRes.
-    decoder.thread_count = wavefronts ? std::min(kMostWavefrontThreads, decoding_threads()) : 1;
+    // rule) and bought nothing measurable for 1080p ProRes; a 2160p ProRes
+    // or DNxHD picture has four times the pixels to share out.
+    decoder.thread_count = side_by_side ? std::min(kMostSliceThreads, decoding_threads()) : 1;
     decoder.thread_type = FF_THREAD_SLICE;
     return;
   }
   const auto format = static_cast<AVPixelFormat>(codec.format);
   int picture_bytes = format != AV_PIX_FMT_NONE ? av_image_get_buffer_size(format, codec.width, codec.height, 1) : -1;
   if (picture_bytes <= 0) picture_bytes = std::max(codec.width, 1) * std::max(codec.height, 1) * 3;
-  if (wavefronts && kFrameThreadBudget / (std::int64_t{kPicturesPerFrameThread} * picture_bytes) < 2) {
+  if (side_by_side && kFrameThreadBudget / (std::int64_t{kPicturesPerFrameThread} * picture_bytes) < 2) {
     // Pictures so large that two frame threads' own would not fit (2160p
-    // at 10 bits: four frame threads peaked at 318 MiB, two at 251): the
-    // rows of each picture are decoded side by side instead, every thread
-    // on the one set of pictures (242 MiB, in about the time of four frame
-    // threads).
-    decoder.thread_count = std::min(kMostWavefrontThreads, decoding_threads());
+    // HEVC at 10 bits: four frame threads peaked at 318 MiB, two at 251):
+    // the rows or slices of each picture are decoded side by side instead,
+    // every thread on the one set of pictures (for that HEVC 242 MiB, in
+    // about the time of four frame threads).
+    decoder.thread_count = std::min(kMostSliceThreads, decoding_threads());
     decoder.thread_type = FF_THREAD_SLICE;
     return;
   }
